The tests feed `parseAtoms` and `readMovieFile` hand-built, well-formed atoms with 32-bit sizes only. A 64-bit size appears only in damaged files, and a size of 0, meaning "to the end of the enclosing range", does not appear at all. A regression in reading such valid atoms would go unnoticed. Please cover atoms in memory with all three kinds of size, including inside a movie atom and a parent atom. Also cover movie files whose atoms have 64-bit sizes, and 64-bit sizes that are too large or smaller than their header. Existing checks stay.

The comment in `atoms.h` describes three ways for an atom to give its size: a plain 32-bit number that includes the header, a 1 followed after the type by a 64-bit number, and a 0 that means the rest of the enclosing range. The tests should hold the reader to all three. At present, the well-formed atoms that the tests build by hand all take the first way.

The cause is simple. `AtomWriter::begin` and `end` produce the usual 8-byte header for small atoms, so a buffer built with them never exercises the other two. The bounds check in `Atoms.NestedSizesAndBounds` inherits this limit, because it overwrites `broken[3]`, the low byte of a 32-bit size. The damaged-file table does contain a 64-bit `moov`, but only one that claims 2 GB in a 40-byte file, and its expected result is `badPublicMovieAtom`. A reader that refused every 64-bit size would satisfy that row just as well.

So I need a way to build a correct atom with a chosen kind of size. I add a small enum, `SizeForm`, with the values `Compact`, `Wide` and `ToEnd`, and a function, `wrapAtom`, that puts a header of that form around a payload. It uses the public `AtomWriter` calls `u32`, `u64` and `bytes`, so the big-endian writing is the library's own and the program needs no new interface.

The obvious alternative is the `atom` helper already used by the damaged-file rows. It takes an arbitrary size and a type and returns only a header, which is right for lying about a size and wrong for telling the truth about one. With it, every new test would have to work out the total length itself. I leave that helper for the damaged rows and let `wrapAtom` derive the size from the payload, so a valid case cannot be made invalid by a slip in arithmetic.

The first new test reads the same five-byte payload in each form, placed after an 11-byte `free` atom. With `Wide`, the atom takes 21 bytes, 16 of them header, and the buffer is 32 bytes long. The reader must report `fileOffset` 11 and exactly the payload 1, 2, 3, 4, 5. If it took the header for 8 bytes, the payload would start with the 64-bit size field and the comparison would fail. With `ToEnd`, the buffer is 24 bytes long and the payload must come out the same, although the size field holds 0.

Placing the atom behind another one matters. If it started at offset 0, the end of the atom and the length of the buffer would coincide, and a reader that confused "size from the atom's start" with "position in the buffer" would pass by luck.

The words "enclosing range" deserve their own test, because the enclosing range of a child is its parent and not the whole buffer. I build a `moov` with a 64-bit size around an open-ended `udta` of three bytes and put a `free` atom after the parent. The child's payload must be 3 bytes long. If the child ran to the end of the buffer it would be 14 bytes long, since it would swallow the 11 bytes of the following atom.

For refusals, I add the 64-bit counterparts of the two faults that `NestedSizesAndBounds` already checks. A valid `Wide` atom with four payload bytes has size 20, and the test overwrites byte 15, the low byte of the 64-bit field. The value 0x7F makes the size 127, which runs past the range. The value 0x0F makes it 15, one less than the 16-byte header. I choose 15 deliberately: it is larger than 8, so a check against the short header alone would accept it, and subtracting 16 from it would wrap around. The header promises `nullopt` when a size does not fit the range, and the comment beside the present loop states that sizes smaller than the header are refused.

At the movie level, wrapping only the outer `moov` differently would prove little, since `parseMovieAtom` receives the payload and never sees that header. In `MovieAtom.RoundTrip` I therefore rebuild the payload from the children of `moov`: the last child becomes open-ended and those before it get 64-bit sizes. The contents are untouched, so the parse must again return 0, the clip must match, and both tracks must have the same edits, data references and sample counts as the movie read from the ordinary atom. `parseMovieAtom` probably splits its payload with `parseAtoms`, but this check does not depend on how it does so.

Files are a separate concern, because `readMovieFile` has to find `moov` in the file and probably walks the top-level headers with code of its own. I add a table of four rows in which a `free` atom and the `moov` after it each have a 32-bit or a 64-bit size. Every row must read as one track with ten samples and the same three edits. Those edits stay within the 1000 units of media, so there is no reason for the reader to shorten them.

The samples in that table refer to a picture file that does not exist. I keep their number at ten, one byte each, because the reader wants larger numbers of picture samples to be backed by real bytes, while ten of them in a missing file are accepted. That keeps the test about sizes and avoids creating a media file.

Two smaller additions complete the file side. In `MovieFile.ReadsOnlyMovies`, a file that holds nothing but a whole `free` atom, with either width of size, must give `noMovieFound`, as the text file does. In the damaged table, a whole 24-byte `free` with a 64-bit size is followed by a `moov` that claims 1000 bytes in a 40-byte file. The result must be `badPublicMovieAtom`. A reader that stopped at the first atom would answer `noMovieFound` instead, so this row shows that the 64-bit atom is stepped over correctly.

I do not assert anything about an open-ended size at the top level of a file. The format comment suggests that it should run to the end of the file, but how `readMovieFile` treats it still has to be checked, and a test should not guess at it. The in-memory tests cover the open form where its meaning is documented.

No present check changes or goes away. The new files go through the existing `touch` helper, which writes any string, zero bytes included, and the new file test removes its temporary directory as its neighbours do. In the table-driven tests the failure messages carry the case name, and in the loops over forms and bad bytes they carry the number, so a failure points at the kind of size that broke.

@@ -18,6 +18,31 @@
 #include "quicktime/movie_file.h"
 
 using namespace qt;
+
+namespace {
+
+// The ways an atom's header can give its size.
+enum class SizeForm {
+    Compact, // in the 32-bit field
+    Wide,    // 1 in the 32-bit field, then 64 bits after the type
+    ToEnd,   // 0 in the 32-bit field: up to the end of the enclosing range
+};
+
+// A whole atom around a payload, its size in the given form.
+std::vector<uint8_t> wrapAtom(FourCC type, const std::vector<uint8_t>& payload, SizeForm form)
+{
+    const bool wide = form == SizeForm::Wide;
+    const size_t size = (wide ? 16 : 8) + payload.size();
+    AtomWriter w;
+    w.u32(wide ? 1 : form == SizeForm::ToEnd ? 0 : uint32_t(size));
+    w.u32(type);
+    if (wide)
+        w.u64(size);
+    w.bytes(payload.data(), payload.size());
+    return w.data();
+}
+
+} // namespace
 
 TEST(Atoms, NestedSizesAndBounds)
 {
@@ -41,6 +66,12 @@
     EXPECT_EQ((*kids)[0].reader().u32(), 0xDEADBEEFu);
     EXPECT_EQ((*kids)[1].size, 0u);
 
+    // A 64-bit size running past the range, or smaller than its 16-byte header, is refused.
+    for (uint8_t bad : {0x7F, 0x0F}) {
+        auto broken = wrapAtom(fourcc("moov"), {1, 2, 3, 4}, SizeForm::Wide);
+        broken[15] = bad;
+        EXPECT_FALSE(parseAtoms(broken.data(), broken.size())) << int(bad);
+    }
     // A size running past the range, or smaller than the header, is refused.
     for (uint8_t bad : {0x7F, 0x04}) {
         auto broken = d;
@@ -50,6 +81,44 @@
     ByteReader r(d.data(), 4);
     r.u64();
     EXPECT_TRUE(r.failed());
+}
+
+TEST(Atoms, EverySizeFormReadsBack)
+{
+    // Behind another atom, so that the size has to count from its own atom's start.
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
+    for (SizeForm form : {SizeForm::Compact, SizeForm::Wide, SizeForm::ToEnd}) {
+        auto bytes = wrapAtom(fourcc("free"), {9, 9, 9}, SizeForm::Compact);
+        const size_t at = bytes.size();
+        const auto atom = wrapAtom(fourcc("data"), payload, form);
+        bytes.insert(bytes.end(), atom.begin(), atom.end());
+        auto atoms = parseAtoms(bytes.data(), bytes.size());
+        ASSERT_TRUE(atoms) << int(form);
+        ASSERT_EQ(atoms->size(), 2u) << int(form);
+        const AtomView& found = (*atoms)[1];
+        EXPECT_EQ(found.type, fourcc("data")) << int(form);
+        EXPECT_EQ(found.fileOffset, at) << int(form);
+        EXPECT_EQ(std::vector<uint8_t>(found.payload, found.payload + found.size), payload)
+            << int(form);
+    }
+}
+
+TEST(Atoms, AnOpenSizeEndsWithItsParent)
+{
+    // "To the end" is the parent's end: the atom after the parent stays out of the child.
+    auto bytes = wrapAtom(fourcc("moov"), wrapAtom(fourcc("udta"), {1, 2, 3}, SizeForm::ToEnd),
+                          SizeForm::Wide);
+    const auto next = wrapAtom(fourcc("free"), {9, 9, 9}, SizeForm::Compact);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    auto top = parseAtoms(bytes.data(), bytes.size());
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->size(), 2u);
+    EXPECT_EQ((*top)[1].type, fourcc("free"));
+    auto kids = children((*top)[0]);
+    ASSERT_TRUE(kids);
+    ASSERT_EQ(kids->size(), 1u);
+    EXPECT_EQ((*kids)[0].type, fourcc("udta"));
+    EXPECT_EQ((*kids)[0].size, 3u);
 }
 
 TEST(AliasRecord, RoundTripsAndRelativeLevels)
@@ -126,6 +195,27 @@
     EXPECT_EQ(bs.media.runs.size(), 1u); // constant-size sound reads back as one run
     EXPECT_EQ(bs.duration(), 100);
     EXPECT_EQ(back.duration(), 100);
+
+    // The same movie when the atoms in 'moov' give their sizes in the other forms: the last one
+    // runs to the end, those before it have 64-bit sizes.
+    auto kids = children((*top)[0]);
+    ASSERT_TRUE(kids);
+    std::vector<uint8_t> payload;
+    for (const AtomView& kid : *kids) {
+        const auto form = &kid == &kids->back() ? SizeForm::ToEnd : SizeForm::Wide;
+        const auto rewrapped = wrapAtom(kid.type, {kid.payload, kid.payload + kid.size}, form);
+        payload.insert(payload.end(), rewrapped.begin(), rewrapped.end());
+    }
+    qt::Movie again;
+    ASSERT_EQ(parseMovieAtom(payload.data(), payload.size(), "/movies/out.mov", again), 0);
+    EXPECT_EQ(again.clip, movie.clip);
+    ASSERT_EQ(again.tracks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const qt::Track &ours = *again.tracks[i], &plain = *back.tracks[i];
+        EXPECT_EQ(ours.edits.edits(), plain.edits.edits()) << i;
+        EXPECT_EQ(ours.media.dataRefs, plain.media.dataRefs) << i;
+        EXPECT_EQ(ours.media.sampleCount, plain.media.sampleCount) << i;
+    }
 
     // Every truncation of the atom is refused or read without crossing its end.
     for (size_t cut = 0; cut < (*top)[0].size; cut += 7) {
@@ -436,6 +526,12 @@
     EXPECT_EQ(readMovieFile(dir + "/missing.mov", m), fnfErr);
     touch(dir + "/text.txt", "just some text that is not a movie at all");
     EXPECT_EQ(readMovieFile(dir + "/text.txt", m), noMovieFound);
+    // A whole atom that is not a movie, its size in 32 or in 64 bits.
+    for (SizeForm form : {SizeForm::Compact, SizeForm::Wide}) {
+        const auto bytes = wrapAtom(fourcc("free"), {1, 2, 3}, form);
+        touch(dir + "/free.mov", std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(readMovieFile(dir + "/free.mov", m), noMovieFound) << int(form);
+    }
     std::string cmd = "rm -rf " + dir;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
@@ -472,6 +568,8 @@
         {"moov of 2 GB - 1 in 32 bytes", join({atom(0x7FFFFFFF, "moov", false), pad, pad, pad}),
          badPublicMovieAtom},
         {"free past the end, then nothing", join({atom(1000, "free", false), pad}), noMovieFound},
+        {"a whole free of 64-bit size, then a moov past the end",
+         join({atom(24, "free", true), pad, atom(1000, "moov", false), pad}), badPublicMovieAtom},
     };
     std::string dir = tempDir();
     struct rusage before;
@@ -486,6 +584,38 @@
     struct rusage after;
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "peak memory grew by KB";
+    std::string cmd = "rm -rf " + dir;
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(MovieFile, TheMovieAtomIsFoundWithSizesOfEitherWidth)
+{
+    // 'moov' behind an atom to step over, each with its size in 32 or in 64 bits.
+    struct Case {
+        const char* name;
+        SizeForm before, moov;
+    } cases[] = {
+        {"32-bit sizes", SizeForm::Compact, SizeForm::Compact},
+        {"a 64-bit size before the movie", SizeForm::Wide, SizeForm::Compact},
+        {"a 64-bit size of the movie", SizeForm::Compact, SizeForm::Wide},
+        {"64-bit sizes", SizeForm::Wide, SizeForm::Wide},
+    };
+    const std::vector<Edit> edits = {{100, 0, 0x10000}, {50, -1, 0x10000}, {200, 300, 0x10000}};
+    // Ten pictures only: so few are read even though their file does not exist.
+    const auto whole = oneTrackMovieAtom({10, 100, 1}, edits);
+    std::string dir = tempDir();
+    for (const auto& c : cases) {
+        auto bytes = wrapAtom(fourcc("free"), {1, 2, 3}, c.before);
+        const auto moov = wrapAtom(fourcc("moov"), {whole.begin() + 8, whole.end()}, c.moov);
+        bytes.insert(bytes.end(), moov.begin(), moov.end());
+        std::string path = dir + "/sizes.mov";
+        touch(path, std::string(bytes.begin(), bytes.end()));
+        qt::Movie movie;
+        ASSERT_EQ(readMovieFile(path, movie), 0) << c.name;
+        ASSERT_EQ(movie.tracks.size(), 1u) << c.name;
+        EXPECT_EQ(movie.tracks[0]->edits.edits(), edits) << c.name;
+        EXPECT_EQ(movie.tracks[0]->media.sampleCount, 10u) << c.name;
+    }
     std::string cmd = "rm -rf " + dir;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
